The percentage field in a media layer's Mix row only understands absolute values. To bring a layer up by ten points you have to read the number, add ten in your head and type the sum, and a leading minus just drops the mix to 0%. Let a signed entry such as "+10" or "-15" move the mix by that many percentage points from its set value, held between 0% and 100%. This should work while the music moves the mix too, counting from the set mix and not the moving one. Unsigned entries must keep their present meaning.

The Mix row's ValueField shows `mixText(layer.mix)` and parses what the user types with `ParamScale::percent().position(t)`. That call turns text into a position from 0 to 1 and knows nothing about the layer, so every entry is an absolute mix. The result goes to `changeMediaMix`, the model call that a drag also uses.

The weakness shows when the user thinks in differences, which is common when balancing layers. `position` clamps its result to 0…1, so with a mix of 0.6 the entry "-15" becomes 0 and the layer disappears. The entry "+10" most likely reads as plain ten percent, so a user who wants a little more of the layer gets much less of it. A negative absolute mix has no meaning, and an explicit plus adds nothing to an absolute number, so both signs are free to mean a step.

The arithmetic belongs in this file, because only the `parse` closure can see both the typed text and the layer's mix. `ParamScale` describes how a position reads for parameters in general, and it has no current value to count from. Giving it one would change a shared type for the sake of a single field. ValueField needs no change either, since it accepts any function from a string to an optional double.

I still want `ParamScale` to read the number itself. If I strip the sign and pass the rest to `position`, forms such as "10", "10%" and "10 %" mean the same size in a step as they do in an absolute entry. I only have to recognise the sign and apply its direction, so there is no second number parser that could drift away from the first.

Three signs are worth recognising: the ASCII plus, the ASCII hyphen-minus and U+2212. The comment on `position` gives "−50" with the typographic minus as an example of typed text, so treating only the ASCII character as a step would make two entries that look nearly alike behave differently. I write U+2212 as its UTF-8 bytes, so the match does not depend on the compiler's execution character set. Because it takes three bytes, the prefix has to be compared as a string and its length taken from the table.

With a set mix of 0.6, typing "-15" gives 0 under the present parser, and `mixText` then reads "0%". With the step, the size is 0.15, the direction is −1 and the result is 0.45, which reads "45%". From the same start, "+10" gives 0.7. Typing "45" has no sign, so it reaches `position` with the original string and gives 0.45, exactly as it does now.

The sum can leave the valid range even though the step's size cannot. From 0.95, "+10" gives 1.05, and from 0.1, "-15" gives −0.05. I clamp the sum to 0…1, which yields 1 and 0 for these two. A size above one hundred is already clamped by `position`, so "+150" is a step of 1 and ends at a full mix from any valid start. That is the sensible reading of an exaggerated entry.

Malformed entries need a clear rule. After the sign, and after any spaces, I require a digit or a decimal point before I call the text a step. Otherwise the whole entry goes to `position` unchanged, so "+ten" or a lone "-" is treated as it is today. Without that check, "+-10" would strip the plus, read "-10" as a size clamped to 0 and quietly accept a step of nothing. If the text after the sign starts like a number but `position` rejects it, the entry is refused, as an unreadable absolute entry would be.

The starting point is `layer.mix`, the set mix, and not the value from `liveMix`. The field deliberately shows the set mix so that the number stays still, and a step from the moving value would land somewhere different depending on the beat. The closure copies the mix instead of capturing `layer`, in keeping with the other callbacks, which hold copies. The ValueField is built again each time the row is drawn, so its closure carries the mix of that drawing, including any drag made before the typing.

`mixText` has one special case that matters here: a mix that isn't finite reads "0%". A step that started from NaN would stay NaN through `std::clamp`, and ValueField refuses numbers that are not finite, so the user would see 0% and find that "+10" does nothing. I put the fallback to 0 in a small helper used by both the text and the step. `mixText` keeps its results: 0.456 still rounds to "46%", and NaN still gives "0%".

One result that users may notice is that a minus can no longer serve as a shortcut to zero, except where the step is at least as large as the mix. Typing "0" still does that job directly. The field's tooltip, "Click to type a value", belongs to ValueField and stays as it is, so the row does not announce the signed form. The commit still goes through `changeMediaMix`, so a step should probably undo just as a typed absolute value does.

A test should go through the field, since the helpers are local to this file. Starting at 0.6, it should type "-15" and expect about 0.45, then type "+10" from a known mix, and repeat one case with U+2212. It should pin the ends with 0.95 and "+10" giving 1, and check that "45" remains absolute. With `mixReacts` on and a loud frame, the same step should still count from the set mix. The floating-point sums call for a near comparison, while the clamped ends can be exact.

@@ -4,7 +4,8 @@
  * here; every change goes to the model under the layer's ID, and later frames draw what they are
  * given. The rows are placed by hand from a running height, then claimed as one block for the
  * surrounding layout. The slider's moving mark and the diamond take their level from the same
- * helper, so they beat together.
+ * helper, so they beat together. The typed percentage sets the mix outright or, with a sign in
+ * front, moves it by that many points from where it is set.
  */
 #include "panel/blend_mix_rows.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_model.h"
@@ -33,8 +37,60 @@
 
 constexpr float kBlendMixRowsRowSpacing = 4;  // points between the rows
 
+// A sign that makes a typed percentage a step from the set mix, and which way the step goes.
+struct StepSign {
+    std::string_view text;
+    double direction;  // 1 up, -1 down
+};
+
+constexpr StepSign kStepSigns[] = {
+    {"+", 1},
+    {"-", -1},
+    {"\xE2\x88\x92", -1},  // U+2212, the typographic minus, in UTF-8
+};
+
+// A typed step, taken apart.
+struct StepEntry {
+    std::string_view size;  // the text after the sign; points into the typed text
+    double direction;       // the sign's
+};
+
 double punch(const MediaLayer& layer, const LiveEngine::Frame& frame) {
     return frame.level(layer.mixPulse, Feel::punch);
+}
+
+// The mix to show and to count from: a value that isn't finite counts as 0.
+double finiteMix(double mix) { return std::isfinite(mix) ? mix : 0.0; }
+
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The step that `typed` asks for: a sign and then a number, with or without spaces around the sign.
+// None for anything else, such as "45", "+ten" or "+-10".
+std::optional<StepEntry> stepEntry(std::string_view typed) {
+    const std::string_view entry = withoutLeadingSpaces(typed);
+    for (const StepSign& sign : kStepSigns) {
+        if (!entry.starts_with(sign.text)) continue;
+        const std::string_view size = withoutLeadingSpaces(entry.substr(sign.text.size()));
+        if (size.empty()) return std::nullopt;
+        const char first = size.front();
+        if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
+        return StepEntry{.size = size, .direction = sign.direction};
+    }
+    return std::nullopt;
+}
+
+// The mix that `typed` asks for while the mix is set to `from`. From 0.6, "45" gives 0.45, "+10"
+// gives 0.7 and "-15" gives 0.45; a step past either end stops there. None refuses the entry.
+std::optional<double> typedMix(const std::string& typed, double from) {
+    const ParamScale scale = ParamScale::percent();
+    const std::optional<StepEntry> step = stepEntry(typed);
+    if (!step) return scale.position(typed);
+    // The scale reads the size too, so "+10", "+10%" and "+10 %" are the same step.
+    const std::optional<double> size = scale.position(step->size);
+    if (!size) return std::nullopt;
+    return std::clamp(finiteMix(from) + step->direction * *size, 0.0, 1.0);
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
 std::string BlendMixRows::mixText(double mix) {
     // Rounds to the nearest whole percent, so 0.456 reads "46%". A value that isn't finite reads
     // "0%", because converting it to an integer would be undefined.
-    const double percent = std::isfinite(mix) ? std::round(mix * 100) : 0.0;
+    const double percent = std::round(finiteMix(mix) * 100);
     return std::to_string(static_cast<long long>(percent)) + "%";
 }
 
@@ -136,9 +192,10 @@
 
         ImGui::SetCursorScreenPos({fieldX, start.y});
         // Shows the set mix and not the one the music is moving, so the number stays still to be
-        // edited. A typed value goes through the same model call as a drag.
+        // edited. A typed step counts from that set mix as well, so where it lands doesn't depend
+        // on the beat. A typed value goes through the same model call as a drag.
         ValueField{.text = mixText(layer.mix),
-                   .parse = [](const std::string& t) { return ParamScale::percent().position(t); },
+                   .parse = [from = layer.mix](const std::string& t) { return typedMix(t, from); },
                    .onCommit = [m, id](double v) { m->changeMediaMix(id, v); },
                    .width = SettingRowLayout::kField,
                    .alignment = Alignment::trailing()}
